The NormalizeDateRecord tests never check the weekday of a date that has rolled. The table comparison takes the expected weekday from the result itself, so a weekday left over from the input would pass unnoticed. Rolling is also tried on just nine chosen dates. Please have the tests state the right weekday for each of those dates. Please also check rolling, weekday included, at every month end, year end and midnight from 1980 up to the 32-bit limit, against the independent reference calendar. A wrong weekday on an otherwise valid record should be shown to be corrected too.

The weak point is in the loop over the NormalizeDateRecord table. It copies c.out into expected and then sets expected.weekday to normal.weekday, which is the value the function has just returned. The EXPECT_EQ after that compares whole records, but the weekday half of the comparison can never fail. The comment there is honest about it: the cases leave weekday unset, so only the date and time fields are compared.

That leaves one weekday check in this test, the line for 8 May 2005, which expects 0 for Sunday. That date is already valid, so nothing rolls. The weekday matters most when the day changes, because an implementation could work it out from the fields before rolling them, or pass the input's value through when it rolls. Neither mistake would be caught for a rolled date.

The first row shows this with values. Date(2005, 3, 0) carries the default weekday, which is 2 in DateRecord, and it should become 28 February 2005, a Monday, so weekday 1. If NormalizeDateRecord returned the right date with weekday 2, the present loop would copy that 2 into expected and pass. With the weekday stated in the row, expected holds 1 and the comparison fails, as it should.

I give each row its weekday as a literal third column. Calling SecondsToDateRecord to obtain it would be shorter, but that is code from the same module, and a shared mistake would cancel out. A number that can be checked against any calendar is better evidence in a table of hand-picked dates. The values in row order are 1, 3, 0, 1, 2, 0, 2, 0 and 5.

Two of those rows, the ones that end on 1 March 2005 and 29 February 2000, expect weekday 2, which is also the default. On their own they could not tell a computed weekday from a leftover one. The other seven rows expect something else, so the table as a whole does tell them apart, and I see no reason to change the dates.

The second gap is breadth. The two conversions are already compared with CivilFromDays for every day up to the 32-bit limit, while rolling rests on nine rows. Month lengths and leap years are where rolling goes wrong, and the reference calendar for checking them is already in place. What is missing is a convenient way to get a complete expected record out of it.

So I add ReferenceRecord, which takes a day number counted from 1 January 1980 and a time of day in seconds. It builds the date from CivilFromDays, splits the time into hour, minute and second, and sets the weekday to (dayNumber + 2) % 7, because day 0 is a Tuesday. Nothing in it calls the functions under test. It needs kDaysTo1980, and the new loops need kLastDay, so both constants move from the conversion test to namespace scope with their values unchanged.

The first sweep covers month ends. For each day number from 1 to kLastDay whose reference date is the first of a month, it normalises that record with day 0 and expects the day before. It also takes the last day of the previous month, raises its day by one, and expects the first. This generalises the existing rows for 0 March and 29 February 2005 to every month length and every leap year in range.

Day number 31 makes a good worked example. The reference gives 1 February 1980 with weekday 33 % 7, which is 5, and day 30 gives 31 January with weekday 32 % 7, which is 4. The input for day 0 of February still carries weekday 5 and must come back with 4. The input for 32 January carries 4 and must come back with 5. Each sweep input that lands on another day therefore starts with a wrong weekday, so the weekday is under test as well as the date.

The second sweep covers year ends. Each January day is written as month 13 of the year before, and each December day as month 0 of the year after. It starts at day 31 because January 1980 would need the year 1979. FullYear takes only the last two digits, with 80 to 99 in the 1900s, so 79 means 2079 and there is no such input to write. December 1980 is still covered, as month 0 of 1981. The date does not change here, so the weekday carried in is already right, and these cases are about the month and year.

The third sweep covers midnight. For each day it checks 23:59:60 and 24:00:00 of the day before, both of which must give midnight, and second -1 of the day itself, which must give 23:59:59 of the day before. These are single steps of the kind the table already has in its 25:61:00 and -1 second rows. Every expected instant lies within the range, because midnight of kLastDay does not exceed the 32-bit limit.

I keep the sweeps to values one step outside a field's range. The header says that out-of-range values roll over when normalised, but the table does not show what very large offsets or dates past the limit should give. DateRecordToSeconds stops at its maximum for such dates, and normalising probably meets the same limit. Fixing an expectation there would be a decision about behaviour, which does not belong in this work.

The NowRecord test gets a companion check. It already expects a valid record to pass through NormalizeDateRecord unchanged. I make a copy of now with its weekday moved on by one, modulo 7, and expect normalising to give back now. The 8 May 2005 line already implies this, since that input carries the default 2 and must return 0. Doing it with the current date covers a full record with a time of day, where the weekday is the single wrong field.

When a sweep fails, the whole records are compared, and googletest probably prints a plain struct as raw bytes, so each assertion also writes the day number, which identifies the date exactly. ASSERT_EQ stops a sweep at its first mismatch, so a systematic fault does not flood the output. The description at the top of the file has to mention the wider rolling checks, and the comment about copying the weekday goes, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the calendar helpers that count seconds from 1 January 1980. The tests cover FullYear's
  * two-digit year window and DateRecordToSeconds and SecondsToDateRecord at known instants. They
  * also check both conversions for every day up to the 32-bit limit against CivilFromDays, an
- * independent reference calendar. NormalizeDateRecord's rolling of out-of-range fields,
- * SecondsToDateTime's day count and NowRecord are tested as well.
+ * independent reference calendar. NormalizeDateRecord's rolling of out-of-range fields and the
+ * weekday it gives are checked on chosen dates and at every month end, year end and midnight in
+ * that range. SecondsToDateTime's day count and NowRecord are tested as well.
  */
 #include "util/dates.h"
 
@@ -49,6 +50,22 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+constexpr int64_t kDaysTo1980 = 3652;  // 1970-01-01 to 1980-01-01
+// 2147483647 / 86400 gives day 24855, the last day that is at least partly in range.
+constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max() / 86400;
+
+// The valid record, weekday included, of a time of day in seconds on a day counted from
+// 1980-01-01. It rests on CivilFromDays alone, not on the functions under test.
+DateRecord ReferenceRecord(int64_t dayNumber, int timeOfDay = 0) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(dayNumber + kDaysTo1980, year, month, day);
+    DateRecord record =
+        Date(year, month, day, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    // Day 0 is a Tuesday, which is weekday 2.
+    record.weekday = static_cast<int16_t>((dayNumber + 2) % 7);
+    return record;
+}
+
 TEST(FullYear, OnlyTheLastTwoDigitsCount) {
     // Only the last two digits count: 80 to 99 map to the 1900s and 0 to 79 to the 2000s. For
     // example, 2085 keeps 85 and becomes 1985.
@@ -94,9 +111,6 @@
     // Every day from 1 January 1980 to 19 January 2048 at a time of day that wanders through
     // the clock, plus its first and last second: compared with the reference calendar, and
     // converted back.
-    constexpr int64_t kDaysTo1980 = 3652;  // 1970-01-01 to 1980-01-01
-    // 2147483647 / 86400 gives day 24855, the last day that is at least partly in range.
-    constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max() / 86400;
     for (int64_t d = 0; d <= kLastDay; ++d) {
         int year = 0, month = 0, day = 0;
         CivilFromDays(d + kDaysTo1980, year, month, day);
@@ -125,27 +139,84 @@
     struct Case {
         DateRecord in;
         DateRecord out;
+        int16_t weekday;  // of the rolled date, 0 Sunday .. 6 Saturday
     };
     const Case cases[] = {
-        {Date(2005, 3, 0), Date(2005, 2, 28)},
-        {Date(2005, 0, 15), Date(2004, 12, 15)},
-        {Date(2005, 13, 1), Date(2006, 1, 1)},
-        {Date(2004, 2, 30), Date(2004, 3, 1)},
-        {Date(2005, 2, 29), Date(2005, 3, 1)},
-        {Date(2004, 2, 29), Date(2004, 2, 29)},
-        {Date(2000, 2, 29), Date(2000, 2, 29)},
-        {Date(2005, 1, 1, 25, 61, 0), Date(2005, 1, 2, 2, 1, 0)},
-        {Date(2005, 1, 1, 0, 0, -1), Date(2004, 12, 31, 23, 59, 59)},
+        {Date(2005, 3, 0), Date(2005, 2, 28), 1},
+        {Date(2005, 0, 15), Date(2004, 12, 15), 3},
+        {Date(2005, 13, 1), Date(2006, 1, 1), 0},
+        {Date(2004, 2, 30), Date(2004, 3, 1), 1},
+        {Date(2005, 2, 29), Date(2005, 3, 1), 2},
+        {Date(2004, 2, 29), Date(2004, 2, 29), 0},
+        {Date(2000, 2, 29), Date(2000, 2, 29), 2},
+        {Date(2005, 1, 1, 25, 61, 0), Date(2005, 1, 2, 2, 1, 0), 0},
+        {Date(2005, 1, 1, 0, 0, -1), Date(2004, 12, 31, 23, 59, 59), 5},
     };
     for (const Case& c : cases) {
         DateRecord normal = NormalizeDateRecord(c.in);
         DateRecord expected = c.out;
-        // The cases leave weekday unset, so it is copied over and only the date and time fields
-        // are compared.
-        expected.weekday = normal.weekday;
+        // Date() leaves weekday at its default, so the case states it separately.
+        expected.weekday = c.weekday;
         EXPECT_EQ(normal, expected) << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
     EXPECT_EQ(NormalizeDateRecord(Date(2005, 5, 8)).weekday, 0);  // a Sunday
+}
+
+TEST(NormalizeDateRecord, RollsDaysAtEveryMonthEnd) {
+    for (int64_t d = 1; d <= kLastDay; ++d) {
+        DateRecord first = ReferenceRecord(d);
+        if (first.day != 1)
+            continue;
+        DateRecord last = ReferenceRecord(d - 1);
+
+        // Day 0 is the last day of the month before. The weekday carried in is that of the first.
+        DateRecord dayZero = first;
+        dayZero.day = 0;
+        ASSERT_EQ(NormalizeDateRecord(dayZero), last) << d;
+
+        // One day past the end of a month is the first of the next.
+        DateRecord pastEnd = last;
+        ++pastEnd.day;
+        ASSERT_EQ(NormalizeDateRecord(pastEnd), first) << d;
+    }
+}
+
+TEST(NormalizeDateRecord, RollsMonthsAtEveryYearEnd) {
+    // Starts at 1 February 1980: January 1980 would be month 13 of 1979, a year that the
+    // two-digit window cannot express.
+    for (int64_t d = 31; d <= kLastDay; ++d) {
+        DateRecord expected = ReferenceRecord(d);
+        DateRecord rolled = expected;
+        if (expected.month == 1) {
+            --rolled.year;
+            rolled.month = 13;
+        } else if (expected.month == 12) {
+            ++rolled.year;
+            rolled.month = 0;
+        } else {
+            continue;
+        }
+        ASSERT_EQ(NormalizeDateRecord(rolled), expected) << d;
+    }
+}
+
+TEST(NormalizeDateRecord, RollsTimesAtEveryMidnight) {
+    for (int64_t d = 1; d <= kLastDay; ++d) {
+        DateRecord midnight = ReferenceRecord(d);
+        DateRecord lastSecond = ReferenceRecord(d - 1, 86399);
+
+        DateRecord second60 = lastSecond;
+        second60.second = 60;
+        ASSERT_EQ(NormalizeDateRecord(second60), midnight) << d;
+
+        DateRecord hour24 = ReferenceRecord(d - 1);
+        hour24.hour = 24;
+        ASSERT_EQ(NormalizeDateRecord(hour24), midnight) << d;
+
+        DateRecord secondBefore = midnight;
+        secondBefore.second = -1;
+        ASSERT_EQ(NormalizeDateRecord(secondBefore), lastSecond) << d;
+    }
 }
 
 TEST(SecondsToDateTime, DaysSince30December1899) {
@@ -159,6 +230,10 @@
     DateRecord now = NowRecord();
     // Normalizing an already valid record must change nothing, including its weekday.
     EXPECT_EQ(NormalizeDateRecord(now), now);
+    // A wrong weekday is replaced by the one that belongs to the date.
+    DateRecord wrongWeekday = now;
+    wrongWeekday.weekday = static_cast<int16_t>((now.weekday + 1) % 7);
+    EXPECT_EQ(NormalizeDateRecord(wrongWeekday), now);
 }
 
 }  // namespace
